The amounts on the shift tab of the date calculator can only be changed by typing. Anyone trying out neighbouring moments has to retype a number for every attempt. Let the focused amount box be stepped: Up and Down by one, Page Up and Page Down by ten years, seven days, 24 hours, 60 minutes or 60 seconds depending on the box, and the mouse wheel by one per notch. Steps stop at zero and at the box's maximum, a box without a number counts as zero, and the result follows each changed amount. Key presses with Ctrl, Shift or Alt stay as they are.

Each amount box is a plain QLineEdit, and the only thing the constructor connects on it is textEdited, which leads to NumberBox1Change. That signal fires when the user types. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs leave the amount as it is. Moving a result by one more day means selecting the number and typing another one.

This is awkward for the work the tab does. A shift is often a search: the user looks at the result, wants the day after, then the day after that. The computation already reads the fields afresh each time, as the comment at the top of the file says, so it can follow small steps without any new state. What is missing is only a way to produce the steps.

The obvious alternative is to replace the boxes with spin boxes. I reject it for two reasons. NumberBox is a public array of QLineEdit pointers in the header, and the calculator's tests or other code may read it as such. QSpinBox also holds an int, while the largest maximum in kShiftMaxima is 252,200,000,000 for the seconds, far beyond 32 bits. A QDoubleSpinBox would cover that number, but it would bring its own rules for text and separators.

Another alternative is to override keyPressEvent in the dialog, since unhandled keys travel up to it. That needs a declaration in the header, and the dialog would then have to find out which box has the focus. An event filter on each box avoids both. The filter can be a small QObject subclass inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

I call the filter AmountStepper and give it the form and the box number. The box is its parent, so it is destroyed together with the box and needs no clean-up. It uses only public members of TFrmKalkulacka: NumberBox for the text and ComputeDateShift for the result. The constructor creates one per box, beside the textEdited connection, when NumberBox[i] already exists.

Up and Down step by one. For the page keys a uniform ten would be easy, but ten hours or ten minutes is not a natural unit in a calendar calculation. I prefer steps that match the next larger unit: 24 hours make a day, 60 minutes an hour, 60 seconds a minute, and seven days a week. Years have no larger unit in this form, so they get a decade. These values go into kPageSteps, in the same order as kShiftMaxima. The comment in ComputeDateShift that states which orders must agree has to mention this table too, or a later reordering would miss it.

The arithmetic sits in steppedAmount. It reads the text through ParseAmount with the maximum of the box, takes zero when there is no number, adds the step and clamps the sum between zero and the maximum. All values are 64-bit integers, so the sum cannot overflow even for the seconds. std::clamp comes from the algorithm header, which I include explicitly.

A few values show the difference. With 12 in the years box, Up leaves 12 today; afterwards it gives 13, and Page Up from 12 gives 22. With 30 in the minutes box, Page Up gives 90. The years have a maximum of 8000, so Page Up from 7995 computes 8005 and is held at 8000. Down from 0 computes -1 and is held at 0.

An empty box, or one containing letters, makes ParseAmount return nothing. Ignoring the key there would be possible, but Up would then seem dead just after the user clears a box. Starting from zero is more useful, and it probably matches how ComputeDateShift counts such a box. So Up in an empty box gives 1, and Down gives a plain 0.

setText does not emit textEdited, as the comment beside the connection notes. The step therefore has to call ComputeDateShift itself, and there is no danger of it running twice. If the new text equals the old one, as with Down at 0, I return before setText and compute nothing. Holding a key at a limit then costs no repeated work and does not move the cursor. When the text does change, setText puts the cursor at the end, which suits a number that has just been replaced.

Modifiers need care. Combinations with Ctrl, Shift or Alt may mean something to the widget or the window, so the filter lets them through untouched. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows should work as well. I clear that flag first and pass the event on if any other modifier remains. Left, Right and the digits do not match any case of the switch, so they reach the QLineEdit as before.

The wheel steps only the box that has the focus. Otherwise a scroll that merely passes over the tab would change amounts unnoticed, which is worse than having no wheel support. High-resolution wheels and touchpads report less than a full notch per event, so I add up angleDelta and step once for every DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes two. The remainder stays in the filter for the next event.

An event filter is called straight from Qt, and ComputeDateShift can reach code that throws, for example PhraseText when the phrase table is not open. HandlerGuard.h demands that nothing unwinds through Qt. The step therefore runs through RunHandler, as the connected handlers do through Guarded. The filter accepts each event it handles and returns true, so the event does not travel on to the parent widgets as well.

Tests should send key events to the boxes and check both the text and Label10: Up from 0, Page Up in each of the five boxes, both limits, an empty box, and Ctrl with Up leaving the text unchanged. For the wheel, one case should send two half notches to a focused box and another a full notch to a box without focus. The focused case needs an active window, because hasFocus is false otherwise. Typing still goes through NumberBox1Change, so checks that type into a box should hold as they are.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,14 +29,17 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace caelivo {
 namespace {
 
 // Runs a two-tab date calculator: one tab shows the difference between two moments, the other
-// shifts a moment by typed amounts. Edits and button clicks end in ComputeDateDifference or
+// shifts a moment by amounts that are typed or stepped with the arrow keys, the page keys and the
+// wheel. Edits, steps and button clicks end in ComputeDateDifference or
 // ComputeDateShift, which read the fields afresh, so no intermediate state has to be kept in step.
 // The shift leaves its result in CalcResult, which the copy-back button and the two chart buttons
 // then use. The constructor builds the widgets without captions; FormShow localises them, fills
@@ -67,6 +71,82 @@
     b->setText(QString::fromUtf8(text));
     return b;
 }
+
+// What Page Up and Page Down add to or take from NumberBox 1 to 5: ten years, a week, a day in
+// hours, an hour in minutes and a minute in seconds.
+constexpr std::int64_t kPageSteps[5] = {10, 7, 24, 60, 60};
+
+// The amount in `text` moved by `by`, held between 0 and `maximum`. A text that is no number
+// counts as 0, so stepping also works from an empty box.
+std::int64_t steppedAmount(const QString& text, std::int64_t by, std::int64_t maximum)
+{
+    const std::int64_t from = ParseAmount(text, maximum).value_or(0);
+    return std::clamp<std::int64_t>(from + by, 0, maximum);
+}
+
+// Steps one number box of the shift tab by keys and wheel. It is an event filter because the boxes
+// are plain line edits, which make no use of these events themselves. The box owns it.
+class AmountStepper : public QObject {
+public:
+    AmountStepper(TFrmKalkulacka* form, int box) : QObject(form->NumberBox[box]), form_(form), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to
+        // the box and the window.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(kPageSteps[box_ - 1]); return true;
+        case Qt::Key_PageDown: step(-kPageSteps[box_ - 1]); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* wheel)
+    {
+        // A scroll that only passes over a box must not change its amount.
+        if (!form_->NumberBox[box_]->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    void step(std::int64_t by)
+    {
+        // Qt calls the filter directly, so the guard against exceptions is needed here as well.
+        RunHandler([this, by] {
+            QLineEdit* edit = form_->NumberBox[box_];
+            const QString text = QString::number(steppedAmount(edit->text(), by, kShiftMaxima[box_ - 1]));
+            if (text == edit->text()) return;  // already at the limit
+            edit->setText(text);
+            form_->ComputeDateShift();
+        });
+    }
+
+    TFrmKalkulacka* form_;
+    int box_;         // 1 to 5, as in NumberBox
+    int turned_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -190,6 +270,8 @@
         // textEdited fires for the user's typing but not for setText, so NumberBox1Change can
         // rewrite the box without calling itself.
         connect(NumberBox[i], &QLineEdit::textEdited, this, Guarded([this, i] { NumberBox1Change(i); }));
+        // Steps set the text by code, so the stepper starts the computation itself.
+        NumberBox[i]->installEventFilter(new AmountStepper(this, i));
     }
     Label10 = named(new QLabel(page2), "Label10");
     QFont result = Label10->font();
@@ -406,8 +488,8 @@
 {
     reduceToSeconds(TimeEdit3);
     ShiftAmounts a;
-    // The order must match NumberBox 1 to 5 and kShiftMaxima 0 to 4: years, days, hours, minutes,
-    // seconds.
+    // The order must match NumberBox 1 to 5 and both kShiftMaxima and kPageSteps 0 to 4: years,
+    // days, hours, minutes, seconds.
     std::int64_t* fields[5] = {&a.years, &a.days, &a.hours, &a.minutes, &a.seconds};
     for (int i = 1; i <= 5; ++i) {
         const std::optional<std::int64_t> v = ParseAmount(NumberBox[i]->text(), kShiftMaxima[i - 1]);
